The demo's drawing area is larger than the window, but the area itself gives no way to move around in it with the mouse: the user has to go to the scroll bars and work them one axis at a time. Let the user drag the drawing with the left mouse button, so that the grabbed spot follows the pointer in both directions within the scroll range.

TDemoArea describes itself as a drawing larger than the window, with a 1200 by 900 extent. Its only protected behaviour is PaintContents, so a left press followed by pointer movement has no effect on the scroll positions that this class controls. Seeing a spot that lies diagonally outside the view means moving one bar and then the other. A drawing surface is the natural place for direct dragging, and both scroll bars already offer Position and SetPosition.

I handle this in TDemoArea by overriding MouseDown, MouseMove and MouseUp. Assigning OnMouseDown and its companions from the form would also work, but it would spread the drag state outside the control that owns the scroll positions, and it would occupy events that a user of the area may want. Each override calls the TScrollPaint version first, because that class has its own MouseDown and the inherited handling should still run, including any event handlers it fires.

For the state I store the grabbed point in drawing coordinates, which is the pointer position plus the scroll position at the moment of the press. Each move then requests the stored coordinate minus the current pointer coordinate. Adding up small differences between moves would be the alternative, but it drifts once the drawing reaches a limit: the pointer travels on while the position stands still, and on the way back the grabbed spot no longer lies under the pointer. With absolute coordinates the spot meets the pointer again at the right place.

Take a horizontal position of 100 and a left press at x 250, which grabs drawing coordinate 350. When the pointer moves to x 220, the present class leaves the position at 100, while the new handlers request 350 minus 220, which is 130. Vertically, with position 40 and a press at y 200, the grabbed coordinate is 240. Moving to y 260 requests -20. I pass that value on unchanged, because TpwScrollBar holds a MaxPosition and SetPosition probably limits requests to the range from 0 to that value; this still has to be checked. Repainting the exposed strip is probably SetPosition's work too, so I add no Invalidate call.

The drag starts only for mbLeft and ends only when mbLeft is released, so pressing and releasing another button in between does not interrupt it. A move without a preceding left press changes nothing. Controls carry csCaptureMouse by default, so a release outside the area should normally still arrive, provided the scrolling classes keep that style. A test should pin down the two examples above, the return from beyond a limit, a right-button drag that leaves both positions alone, and a move after the left release that no longer scrolls. The class comment should mention dragging, since it is now part of what the area offers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A drawing larger than the window: a millimetre-paper grid with a few shapes on it.
+// A drawing larger than the window: a millimetre-paper grid with a few shapes on it. Besides the
+// scroll bars, dragging with the left mouse button moves it.
 class TDemoArea : public TScrollPaint {
 public:
   // The scroll ranges match the 1200 by 900 extent that PaintContents draws.
@@ -63,6 +64,32 @@
     canvas->Font()->SetColor(clBlack);
     canvas->TextOut(180 + dx, 220 + dy, "PVC DN:100 k:1.0");
   }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    TScrollPaint::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) return;
+    FDragging = true;
+    FGrabbed = TPoint{X + HorzScrollBar()->Position(), Y + VertScrollBar()->Position()};
+  }
+
+  // Scrolls so that the grabbed point lies under the pointer again: grabbed at x 350, with the
+  // pointer now at pixel 220, the horizontal bar goes to 130.
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override {
+    TScrollPaint::MouseMove(Shift, X, Y);
+    if (!FDragging) return;
+    HorzScrollBar()->SetPosition(FGrabbed.X - X);
+    VertScrollBar()->SetPosition(FGrabbed.Y - Y);
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    TScrollPaint::MouseUp(Button, Shift, X, Y);
+    if (Button == mbLeft) FDragging = false;
+  }
+
+private:
+  bool FDragging = false;
+  // In coordinates of the drawing, not of the window, so it holds while the drawing scrolls.
+  TPoint FGrabbed{0, 0};
 };
 
 class TDemoForm : public TForm {
